InitAnimation mixes two jobs in one loop body: it works out where each decoration row goes, and it builds the right kind of node for that row. The columns are bare numbers from 0 to 6, the atoi conversion is spelled out for each numeric column, and two simple searches are written as manual loops. This makes the row format hard to check and the placement logic hard to follow. Make the row format readable in one place and separate building a decoration from placing it. The map must show the same decorations, with the same tags and positions, as today.

The inner loop of InitAnimation currently does everything for a row in one stretch. It converts columns 3, 4, 5 and 6 to integers, computes a position and a tag, checks whether that tag is already in decorations_, and then branches on kind to create either a ParticleSystem or an Armature. Only after that does it place the node and add it to the scroll view. None of this is wrong, but the reader has to hold the file format, the duplicate check and the engine's two creation paths in mind at once.

The column numbers are the most awkward part. field(row, 1) appears in both creation branches, and nothing at those calls says that it is a plist in one case and an armature file in the other. Columns 0 and 2 matter to armatures alone, which a reader only discovers by following the second branch. The numeric columns also repeat the same std::atoi(field(row, n).c_str()) expression four times, with only the index changing.

I want to name the columns once, in the anonymous namespace next to field, and give the conversion a small helper called intField. An unscoped enum with std::size_t as its underlying type fits here, because its values pass straight to field without a cast. An enum class would need a cast at each call, which would bring back the noise I am trying to remove. I write the values out explicitly because they mirror a data file, so an enumerator inserted later should not silently shift the others.

The creation branches become a free function, createDecoration, which takes a row and returns a Node pointer or null. It reads the kind itself, so the loop no longer needs a kind variable. A private member function would be the other obvious home, but that would need a declaration in the class header, and this code uses nothing from SelectLevel. It needs only the row and the engine's factories, so the anonymous namespace is the narrower scope. Position, tag and z order stay in the loop, since they depend on the page being loaded and on the scroll view.

The null cases need care. ParticleSystem::create returns null for a missing or invalid plist, and Armature::create returns null when no registered file has that armature. Today both results leave node null, and so does any kind other than 1 or 2; the loop then skips the row at if (!node) continue. The new function returns null in the same three situations, and play is still called only on an armature that exists. The call to addFile still comes before Armature::create, which matters because the armature is looked up among the registered files.

The two searches are simpler as standard algorithms. isWanted loops over wanted by hand to answer a membership question, which std::find expresses directly. The duplicate check sets a flag and carries on through the rest of decorations_ even after a match, whereas std::any_of states the question and stops at the first hit. Both need the algorithm header, which I include explicitly. I keep the present variable and its comment, because the reason for skipping such a row is worth having beside the check. That check must also stay ahead of createDecoration: otherwise a page that remains wanted would build nodes only to discard them.

Take a row at index 0 of the page with w equal to 2, with x 360, y 100, kind 1 and page 3. The present lines give the position (360, 2415) and the tag kDecorTagBase + 200, then register the file from column 1, create the armature named in column 0 and play the movement from column 2. The new lines read x, y and page through intField and reach the same position and tag. createDecoration then reads 1 from the kind column and makes the same three engine calls in the same order. If the tag is already present, both versions move on without creating anything.

Now take a short row with only five columns. The kind and page columns are both missing, so field returns its empty string and atoi gives 0 for each. At present neither branch runs, node stays null and the row is skipped. With the new function, kind is again 0, the test against 1 fails, and null leads to the same skip. For the membership test, when P is 2 the wanted list holds 3 and 2, so isWanted answers true for 3 and false for 5 in either form.

Nothing changes for callers: the signature of InitAnimation is untouched, and the gold timer and the existing map tests keep passing the offsets they pass today. A useful test would load a page containing a particle row, an armature row and a row of some other kind, then check that the first two appear with their expected tags and positions while the third yields no node. It should also scroll by one page and confirm that a decoration on the page still wanted is the same node as before, because that pins the rule that a page which stays wanted keeps its nodes.

@@ -1,5 +1,6 @@
 // Page decorations_: only the page in view and the one above it carry their armatures and
 // particle systems; the rest are removed as the player scrolls.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/bubble/map/SelectLevel.h"
@@ -16,6 +17,31 @@
 const std::string& field(const CSVRow& row, std::size_t c) {
     static const std::string empty;
     return c < row.size() ? row[c].second : empty;
+}
+
+// The columns of a decoration row.
+enum DecorColumn : std::size_t {
+    kColArmature = 0,  // armatures only
+    kColFile = 1,      // armature file or particle plist
+    kColMovement = 2,  // armatures only
+    kColX = 3,
+    kColY = 4,
+    kColKind = 5,      // 1: armature, 2: particle system
+    kColPage = 6,      // counted from 1
+};
+
+int intField(const CSVRow& row, std::size_t c) { return std::atoi(field(row, c).c_str()); }
+
+// The node a row describes, not placed yet; an armature already plays its movement. Null for an
+// unknown kind and when the particle system or the armature cannot be created.
+Node* createDecoration(const CSVRow& row) {
+    const int kind = intField(row, kColKind);
+    if (kind == 2) return ParticleSystem::create(field(row, kColFile));
+    if (kind != 1) return nullptr;
+    ArmatureData::getInstance()->addFile(field(row, kColFile));
+    Armature* armature = Armature::create(field(row, kColArmature));
+    if (armature) armature->getAnimation()->play(field(row, kColMovement));
+    return armature;
 }
 }  // namespace
 
@@ -36,9 +62,7 @@
     if (v > -2560 && P <= 5) wanted.push_back(P + 1);
     if (P >= 0 && P <= 6) wanted.push_back(P);
     auto isWanted = [&wanted](int page) {
-        for (int w : wanted)
-            if (w == page) return true;
-        return false;
+        return std::find(wanted.begin(), wanted.end(), page) != wanted.end();
     };
 
     // Walks backwards so that erasing an entry leaves the indexes still to visit valid.
@@ -53,31 +77,20 @@
         const CSVTable& rows = decorRowsByPage_[w];
         for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
             const CSVRow& row = rows[j];
-            const int x = std::atoi(field(row, 3).c_str());
-            const int y = std::atoi(field(row, 4).c_str());
-            const int kind = std::atoi(field(row, 5).c_str());
-            const int page = std::atoi(field(row, 6).c_str());
+            const int x = intField(row, kColX);
+            const int y = intField(row, kColY);
+            const int page = intField(row, kColPage);
             // Page 3 with y 100 lands at 2 * 1280 + 100 - 245 = 2415 in the scroll view.
             const Vec2 position(static_cast<float>(x), static_cast<float>((page - 1) * 1280 + y - 245));
             // The tag joins page and row, so a page must stay under 100 rows or its tags run into
             // the next page's.
             const int tag = kDecorTagBase + w * 100 + j;
-            bool present = false;
-            for (const auto& d : decorations_)
-                if (d.first == tag) present = true;
+            const bool present = std::any_of(decorations_.begin(), decorations_.end(),
+                                             [tag](const auto& d) { return d.first == tag; });
             // A page that stays wanted after a scroll step keeps its nodes and their running
             // animations.
             if (present) continue;
-            Node* node = nullptr;
-            if (kind == 2) {
-                node = ParticleSystem::create(field(row, 1));
-            } else if (kind == 1) {
-                ArmatureData::getInstance()->addFile(field(row, 1));
-                if (Armature* armature = Armature::create(field(row, 0))) {
-                    armature->getAnimation()->play(field(row, 2));
-                    node = armature;
-                }
-            }
+            Node* node = createDecoration(row);
             if (!node) continue;
             node->setPosition(position);
             scrollView_->addChild(node, 2, tag);
